The ZIP package check rejects some packages whose XML parts are complete. A part fails when its root element is empty and closes itself, as in `<sst count="0"/>`, when a comment or processing instruction before the root contains a `<`, when the root element starts late in the part, when the root's closing tag has blanks before its `>`, or when a tab follows that tag. All of these are well-formed XML, so a good export can be reported as damaged. They should be accepted, while a part cut short inside its root element must still be rejected.

The check on XML parts rests on two pieces. `RootName` takes the name of the first element from the kept head of the part, and `EndsWithRootClose` asks whether the kept tail, without its trailing newlines, carriage returns and spaces, ends with `</`, that name and `>`. That catches a part cut short, but it treats one common shape of XML as the only valid one.

The clearest gap is a root that closes itself. For the text `<?xml version="1.0"?><sst count="0"/>`, `RootName` steps past the declaration and returns `sst`. `EndsWithRootClose` then looks for `</sst>` at the end of the tail, finds `/>` there, and returns false. The part is complete, yet it is treated like one that lost its second half.

The second gap is in how `RootName` skips what comes before the root. When it sees `<?` or `<!`, it only advances by one character and searches for the next `<`, so it never looks for the end of the comment. With `<!-- was <row> --><worksheet></worksheet>` the next `<` is the one inside the comment, so the name comes out as `row`, the check looks for `</row>`, and the answer is again false.

The other gaps are smaller. The head holds at most 512 bytes, so a long comment in front of the root pushes the name out of reach, and the part has no name at all. The trimming loop knows `\n`, `\r` and a space but not a tab, although a tab is equally legal XML white space. `</worksheet >` is a legal closing tag too, but the exact comparison with `</worksheet>` refuses it.

This matters because `grid_xlsx.cpp` runs `IsWholeXmlPackage` over the bytes of a file and branches when the answer is false. That branch is probably where the export is reported as failed, so a false negative costs the user a good file.

The tempting short fix is to accept any tail that ends with `/>`. That would defeat the check: `<worksheet><sheetData/>` is exactly what a part looks like when it is cut just after an empty child. The slash only counts if it belongs to the start tag of the root itself, so I have to know where that start tag ends, and whether anything follows it.

Finding that end in the kept head would mostly work, but a root start tag may carry many namespace declarations and run past 512 bytes, and a comment before it may use up the space as well. Raising the limit only moves the problem. I prefer a small scanner that `take` feeds with each block as it arrives. It keeps a state between blocks instead of text, so the kept head is no longer needed, and the position of the root stops mattering.

`RootScanner` therefore has one state for each place it can be in: outside any markup, just after a `<`, inside an instruction, a declaration or a comment, in the name, among the attributes, inside a quoted value, in the content, or after an empty root. An instruction ends at `?>` and a comment at `-->`, so a `<` inside either is ignored. Quoted attribute values need their own state, because `>` is legal inside them and `a="x/>"` must not look like the end of the tag.

Declarations other than comments keep today's treatment: the scan simply continues after `<!`. A DOCTYPE with an internal subset is passed that way, because each `<!ELEMENT` inside it is skipped in turn. Parsing the subset properly would add rules that this check does not need.

With the new code, the first example goes through the instruction, reads the name `sst`, passes the quoted `0`, and meets `>` directly after `/`. The scanner is then in `kAfterEmpty`, `IsEmptyElement` is true, and the part is accepted. In the second example, the comment is read to its end, the name becomes `worksheet`, and the tail matches. For `<worksheet><sheetData/>`, the scanner stops at the first `>` in `kContent`. The tail without its last `>` ends in `<sheetData/`, not in `</worksheet`, so the answer is still false.

Some details need care. If anything but blanks follows an empty root, the scanner moves to `kContent`, and the part then has to pass the closing tag comparison as before. A stray `</>` at the start reaches the empty state with no name, so `IsEmptyElement` also requires a name. A start tag cut before its `>`, such as `<sst count="0"/`, never reaches `kAfterEmpty` and is rejected. The name stops growing once it is longer than `kKeptTail`, since such a closing tag cannot fit into the kept tail anyway, and damaged data cannot make the name grow with the part.

One outcome becomes stricter. An instruction that is never ended with `?>`, for instance `<?xml version="1.0"><a></a>`, passes today because only its first characters are looked at. It will now swallow the rest of the part and be rejected. That text is not well-formed, so I think rejecting it is right. A comment that is never closed behaves the same way.

The cost is small. Once the root's content has been reached, `Feed` returns at the first character of every later block. Only a text that never reaches such content, like one with no root or with an empty root and blanks after it, is scanned to its end, one simple step per byte. `std::min` was needed only for filling the head, so `<algorithm>` goes too, and the comments that describe the kept head have to describe the root scan instead. The header's comment speaks only of a closing tag, which is a little narrower than the new behaviour, but its contract of whole parts still holds.

The existing tests expect true for a whole package and false for an empty text, for half a package, for one without its last byte, and for a damaged one. New cases should pin down packages with an empty root, a `<` inside a comment before the root, a comment longer than 512 bytes before it, a tab after the closing tag, and blanks inside that tag. The counterpart matters most: a part that ends after an empty child of an unclosed root must stay false, as must an empty root whose start tag lacks its final `>`. A root start tag longer than one block would also be worth a case, because it shows that the state survives from one call of `take` to the next.

@@ -1,15 +1,14 @@
 /*
  * Checks a ZIP held in memory by working from its end: it finds the end record, follows the
  * directory that record points to, and decodes each listed part in turn. Parts go through a fixed
- * buffer, and only their total size and their first and last 512 bytes are kept, which is enough
- * to compare the recorded size and to match the root element with its closing tag. The first entry
- * that does not fit stops the walk with false.
+ * buffer, and only their total size, the name and form of their root element and their last 512
+ * bytes are kept, which is enough to compare the recorded size and to see that the root element
+ * is closed. The first entry that does not fit stops the walk with false.
  */
 #include "exchange/grid_export/zip_package_check.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,8 +22,7 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
-// Limits the kept head as well as the kept tail, so a root name must be complete within the first
-// 512 bytes of its part.
+// The closing tag is looked for in the kept tail, so a root name longer than this can never match.
 constexpr std::size_t kKeptTail = 512;
 
 // ZIP numbers are little-endian, so the bytes are taken from the highest down: 50 4b 05 06 reads
@@ -38,26 +36,121 @@
     return value;
 }
 
-// The name of the first element of an XML text ("worksheet", "a:theme").
-std::string RootName(std::string_view xml) {
-    std::size_t at = 0;
-    while ((at = xml.find('<', at)) != std::string_view::npos) {
-        // Skips the XML declaration, comments and DOCTYPE, which start with "<?" or "<!".
-        if (at + 1 < xml.size() && xml[at + 1] != '?' && xml[at + 1] != '!') {
-            const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
-            // A name that is not ended within the given text counts as no name, and
-            // EndsWithRootClose then rejects the part.
-            return std::string(xml.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1));
-        }
-        ++at;
-    }
-    return {};
-}
-
-// The part inflated: its size, its first bytes (for the root name) and its last ones.
+// The white space of XML.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads an XML text that arrives in blocks up to the end of its root element's start tag, for the
+// name of the root ("worksheet", "a:theme") and for whether that tag closes itself.
+class RootScanner {
+public:
+    void Feed(std::string_view block) {
+        for (const char c : block) {
+            if (place_ == Place::kContent) {
+                return;
+            }
+            Step(c);
+            last_ = c;
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // True for a root such as "<sst/>" with nothing but blanks after it.
+    bool IsEmptyElement() const { return place_ == Place::kAfterEmpty && !name_.empty(); }
+
+private:
+    enum class Place {
+        kOutside, kOpened, kInstruction, kDeclaration, kComment,
+        kName, kAttributes, kQuoted, kContent, kAfterEmpty
+    };
+
+    void Step(char c) {
+        switch (place_) {
+        case Place::kOutside:
+            if (c == '<') {
+                place_ = Place::kOpened;
+            }
+            break;
+        case Place::kInstruction:
+            if (last_ == '?' && c == '>') {
+                place_ = Place::kOutside;
+            }
+            break;
+        case Place::kDeclaration:
+            // Only "<!--" is read to its end. After any other "<!" the search for '<' goes on, which
+            // passes the declarations inside a DOCTYPE one by one.
+            if (c != '-') {
+                place_ = Place::kOutside;
+            } else if (last_ == '-') {
+                place_ = Place::kComment;
+                dashes_ = 0;
+            }
+            break;
+        case Place::kComment:
+            if (c == '>' && dashes_ >= 2) {
+                place_ = Place::kOutside;
+            }
+            dashes_ = c == '-' ? dashes_ + 1 : 0;
+            break;
+        case Place::kOpened:
+            if (c == '?' || c == '!') {
+                place_ = c == '?' ? Place::kInstruction : Place::kDeclaration;
+                break;
+            }
+            place_ = Place::kName;
+            [[fallthrough]];
+        case Place::kName:
+            if (!IsBlank(c) && c != '/' && c != '>') {
+                if (name_.size() <= kKeptTail) {
+                    name_ += c;
+                }
+                break;
+            }
+            place_ = Place::kAttributes;
+            [[fallthrough]];
+        case Place::kAttributes:
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                place_ = Place::kQuoted;
+            } else if (c == '>') {
+                place_ = last_ == '/' ? Place::kAfterEmpty : Place::kContent;
+            }
+            break;
+        case Place::kQuoted:
+            if (c == quote_) {
+                place_ = Place::kAttributes;
+            }
+            break;
+        case Place::kAfterEmpty:
+            if (!IsBlank(c)) {
+                place_ = Place::kContent;
+            }
+            break;
+        case Place::kContent:
+            break;
+        }
+    }
+
+    Place place_ = Place::kOutside;
+    char last_ = 0;
+    char quote_ = 0;
+    std::size_t dashes_ = 0;
+    std::string name_;
+};
+
+// The part inflated: its size, its root element and its last bytes.
 struct Inflated {
     std::uint64_t size = 0;
-    std::string head;
+    RootScanner root;
     std::string tail;
 };
 
@@ -66,9 +159,7 @@
 bool InflatePart(std::string_view data, int method, Inflated& out) {
     const auto take = [&out](const char* bytes, std::size_t count) {
         out.size += count;
-        if (out.head.size() < kKeptTail) {
-            out.head.append(bytes, std::min(count, kKeptTail - out.head.size()));
-        }
+        out.root.Feed(std::string_view(bytes, count));
         // Appending before trimming lets the tail span two blocks: a last block of 10 bytes still
         // leaves 502 bytes of the one before.
         out.tail.append(bytes, count);
@@ -108,13 +199,20 @@
     return result == Z_STREAM_END;
 }
 
+// True when the root element is closed at the end of the part, by its closing tag or by itself. A
+// tail of "/>" alone proves nothing, since a part may be cut right after an empty child.
 bool EndsWithRootClose(const Inflated& part) {
-    const std::string root = RootName(part.head);
-    std::string_view tail = part.tail;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-        tail.remove_suffix(1);
-    }
-    return !root.empty() && tail.ends_with("</" + root + ">");
+    if (part.root.IsEmptyElement()) {
+        return true;
+    }
+    const std::string& root = part.root.Name();
+    std::string_view tail = TrimBlanksAtEnd(part.tail);
+    if (root.empty() || !tail.ends_with('>')) {
+        return false;
+    }
+    // Blanks may stand between the name and the '>' of a closing tag.
+    tail.remove_suffix(1);
+    return TrimBlanksAtEnd(tail).ends_with("</" + root);
 }
 
 } // namespace
